The player template tests press fire and drag a finger to look, but they do not check what happens when the game takes control away from the player. InputControl promises that look stays 0 while lockControls() is set, that a starting instance clears that lock, and that resetAllControls() releases fire. If the template broke any of these, a menu could leave the rifle firing or a restarted mission could leave the view stuck. Please cover the locked view, lifting the lock, restarting the scene while locked, and control being taken in mid-burst, including that the next fire press works again.

The look test drags finger 0 from (1200, 500) to (1200, 600) and expects the camera's pitch to be -20. This proves that a finger reaches the view while the player is in control. It says nothing about the opposite situation, when the game has taken control and the same finger must have no effect. The end of the rifle test has a similar limit: it compares the messages heard by the soldier with the shots of one burst, and it ends there.

InputControl makes three promises for that situation. Look stays 0 while lockControls() is set, the lock is cleared when an instance starts, and resetAllControls() releases fire, movement and look. They deserve a check on the real template, because the result depends on several components: InputControl writes the values, while CameraControl and the weapon act on them. A check on InputControl alone would not show that the camera holds still or that the rifle stops.

For the lock, the same drag is the best probe, because its effect is already known. A drag of 100 pixels gives a pitch of -20 when unlocked, so with the lock set the pitch must still be 0 after an identical drag. Once the lock is lifted, another identical drag must bring the pitch to -20. That second drag matters: without it, a drag that never reached the look area would also leave the pitch at 0, and the locked check would pass for the wrong reason.

The drag consists of three touch phases with a frame after each, and the lock case needs it three times. Copying those six statements would bury the point of the test, so I move them into a drag helper on Yard that takes the two screen points. The existing look test uses the helper too, with the same points, the same phases and the same frame after each phase, so its expectation of -20 keeps its meaning. A small view() accessor replaces the long lookup of CameraControl.

The restart case follows from the lock being shared by every instance in a running engine. If a menu sets it and the mission is then started again, the new player would be unable to look around unless its start clears the lock. Building a second Yard would not test this, because a new engine starts unlocked anyway. The test therefore has to switch to the same scene again inside the same engine. World::load registers a scene under the name "Test" by default, so restart() switches to that name and runs one frame, which gives the new instance its start.

After the restart I check the flag itself and also the behaviour. The flag must be false, the new camera must be level at 0, and the usual drag must give -20. Checking only the flag would miss an instance that still acted on an older lock value. Checking only the pitch would give a less direct failure when the flag is the part that went wrong.

For fire, the rifle test is already in the right position: it has just fired one burst through the sights, and the existing check requires at least 5 shots in that half second. I start a second burst, let it run for 0.3 seconds and call resetAllControls() without calling stop_VR_Fire(). From that moment the shot count must not change during the next half second. Suppose the first burst fires 5 rounds and the second has brought the total to 8 when control is taken. The count must then still be 8 afterwards, and "m4_shot" must have been played 8 times.

I also require the count to have grown before control is taken. Otherwise a second press that did nothing would satisfy the check that the count stays constant. The number of messages the soldier has heard is compared across the same half second, so a round that still strikes it would be noticed even if the shot counter missed it. I compare counts taken at run time instead of fixing a number of rounds, because the rate of fire belongs to the template and can be tuned.

Releasing fire must not disable it, so the test presses fire once more after the pause and expects the count to rise. This time it ends with stop_VR_Fire(), as a normal press does. The three bursts together last 1.1 seconds. At about the pace that the minimum of 5 shots suggests, that probably stays well inside the magazine of 30, so a reload should not interfere.

I leave movement out of the new checks on purpose. The joystick axis keeps its value and is probably read again every frame, so a stick that is still held may well move the player again after resetAllControls(). I also make no claim about walking or firing while lockControls() is set, because its promise concerns look only. The comment at the top of the file names what the tests cover, so it has to mention that looking and firing stop when control is taken.

@@ -1,7 +1,8 @@
 // The missions' player template in a small yard, driven only through the game's input: the
 // joystick kit's stick and buttons, the HUD's fire, crouch and next-weapon operations, a finger
 // in the look area. It walks, looks, shoots a stand-in soldier, switches, zooms, lights its
-// flashlight, picks up a rifle, and starts with the weapon the stored loadout names.
+// flashlight, picks up a rifle, starts with the weapon the stored loadout names, and stops
+// looking and firing when the game takes control from the player.
 #include "support/World.h"
 
 #include "engine/audio/Audio.h"
@@ -85,6 +86,12 @@
     frames(1);
     return true;
   }
+  // The same scene from its beginning, in the same engine, as a mission tried again.
+  bool restart() {
+    if (!eng.scenes().switchTo("Test")) return false;  // the name World::load gives a scene
+    frames(1);
+    return true;
+  }
   kits::joystick::VirtualInput& joy() { return kits::joystick::VirtualInput::of(eng); }
   void tap(const char* button) {
     joy().pressButton(button);
@@ -92,6 +99,16 @@
     joy().releaseButton(button);
     frames(1);
   }
+  // A finger put down at one screen point, moved to another and lifted there, a frame each.
+  void drag(glm::vec2 from, glm::vec2 to) {
+    eng.input().setTouch(0, engine::TouchPhase::Began, from);
+    frames(1);
+    eng.input().setTouch(0, engine::TouchPhase::Moved, to);
+    frames(1);
+    eng.input().setTouch(0, engine::TouchPhase::Ended, to);
+    frames(1);
+  }
+  kits::fps::CameraControl& view() { return *get<kits::fps::CameraControl>("FPSController/Player/Camera"); }
   game::InputControl& input() { return *get<game::InputControl>("FPSController/Player"); }
   kits::fps::WeaponManager& weapons() { return *get<kits::fps::WeaponManager>("FPSController/Player"); }
   engine::SceneObject& player() { return *find("FPSController/Player"); }
@@ -112,13 +129,8 @@
   EXPECT_NEAR(y.player().transform.position().z, 4, 0.2f);
   EXPECT_NEAR(y.player().transform.position().y, 0, 0.02f);
   // A finger dragged 100 pixels up in the look area pitches the view up.
-  y.eng.input().setTouch(0, engine::TouchPhase::Began, {1200, 500});
-  y.frames(1);
-  y.eng.input().setTouch(0, engine::TouchPhase::Moved, {1200, 600});
-  y.frames(1);
-  y.eng.input().setTouch(0, engine::TouchPhase::Ended, {1200, 600});
-  y.frames(1);
-  EXPECT_NEAR(y.get<kits::fps::CameraControl>("FPSController/Player/Camera")->pitch(), -20, 1e-3f);
+  y.drag({1200, 500}, {1200, 600});
+  EXPECT_NEAR(y.view().pitch(), -20, 1e-3f);
 }
 
 TEST(PlayerTemplate, TheKnifeAndTheRifleShootTheSoldierAndTheRifleIsPickedUp) {
@@ -173,6 +185,24 @@
   std::vector<std::string> each;
   for (int i = 0; i < m4->shotsFired(); ++i) each.insert(each.end(), {"onHeadShot", "onHit"});
   EXPECT_EQ(g_heard, each);
+
+  // Control is taken in the middle of a second burst: the rifle stops, though fire is not let go.
+  const int firstBurst = m4->shotsFired();
+  y.input().vr_Fire();
+  y.seconds(0.3);
+  y.input().resetAllControls();
+  const int shots = m4->shotsFired();
+  const auto heard = g_heard.size();
+  EXPECT_GT(shots, firstBurst);
+  y.seconds(0.5);
+  EXPECT_EQ(m4->shotsFired(), shots);
+  EXPECT_EQ(g_heard.size(), heard);
+  EXPECT_EQ(y.eng.audio().playCount("m4_shot"), shots);
+  // The next press fires again.
+  y.input().vr_Fire();
+  y.seconds(0.3);
+  y.input().stop_VR_Fire();
+  EXPECT_GT(m4->shotsFired(), shots);
 }
 
 TEST(PlayerTemplate, SwitchesZoomsCrouchesAndLightsUp) {
@@ -221,6 +251,24 @@
   EXPECT_EQ(y.eng.audio().playCount("flashlight_click"), 2);
 }
 
+TEST(PlayerTemplate, ALockHoldsTheViewUntilItIsLiftedOrTheSceneRestarts) {
+  Yard y;
+  ASSERT_TRUE(y.start());
+  game::InputControl::lockControls() = true;
+  y.drag({1200, 500}, {1200, 600});
+  EXPECT_NEAR(y.view().pitch(), 0, 1e-3f);
+  game::InputControl::lockControls() = false;
+  y.drag({1200, 500}, {1200, 600});
+  EXPECT_NEAR(y.view().pitch(), -20, 1e-3f);
+  // Restarted while locked, the new player can look around at once.
+  game::InputControl::lockControls() = true;
+  ASSERT_TRUE(y.restart());
+  EXPECT_FALSE(game::InputControl::lockControls());
+  EXPECT_NEAR(y.view().pitch(), 0, 1e-3f);
+  y.drag({1200, 500}, {1200, 600});
+  EXPECT_NEAR(y.view().pitch(), -20, 1e-3f);
+}
+
 TEST(PlayerTemplate, ItsSoundsAreSilentWhileGameSoundIsOff) {
   Yard y(0);
   y.prefs().setInt("M4", 1);
